The picture kept for a theme can be missing from the cache for a whole session, or be unusable, while the program believes it is in place. This happens when a write fails, when the picture is removed because its theme left the recent ones and is then opened again, and when the PNG is larger than what is read back. In these cases a closed theme has no picture although its window was drawn. Failed or removed pictures should be saved again at the next change in the overview, and oversized ones saved at reduced dimensions that can be read.

The record of what is saved is m_kept, which maps a theme folder to the mark of the window whose picture was stored. keep() returns early when the mark for the folder equals window.mark, so an entry in m_kept means that no further write is started. The entry is inserted before the worker starts, and the worker's outcome is not reported back. The record therefore says what was attempted, not what is on disk.

The first way this goes wrong is a failed write. The current write() returns void, and when open, writePng or commit fails it simply ends. The mark stays in m_kept, so later calls of keep() for the same window do nothing. If the disk is full for a moment, the theme has no new picture until its window changes or the program is started again.

The second way is the program's own cleaning up. The worker calls dropOthers(recent) before each write, and that call removes the pictures of folders that are not among the recent ones. The marks of those folders stay in m_kept. Suppose theme A is saved with mark m1, then leaves the recent list, and a picture of theme B is written. A's file is removed, but m_kept still maps A to m1. When A is opened again with an unchanged window, keep() compares m1 with m1 and returns, so A has no picture for the rest of the session.

The third way is size. closedTheme() passes kMostBytes, which is 4'000'000, to readRegular(), while write() saves a PNG of any size. Suppose a 1920 by 1080 picture full of photographic detail gives a PNG of 6'000'000 bytes. Today it is committed and its mark is recorded, but readRegular() refuses it and returns empty bytes, so QImage::fromData gives a null image. The file takes up space and is of no use to the only code here that reads it.

For the size I want the writer to respect the limit of the reader. Raising kMostBytes would only move the threshold, and it would make reading cards for closed themes more expensive. Refusing to save would leave the theme without a picture. Halving both dimensions until the PNG fits keeps the whole window recognisable, and these pictures only serve as a preview of a theme that is not open. In the example, the second attempt is 960 by 540, which has a quarter of the pixels, and it is saved if it comes to at most 4'000'000 bytes. A PNG that already fits is encoded once by the same writePng() call, at its full dimensions.

To know the size before anything is committed, I encode into a QBuffer and then write the bytes to the QSaveFile. The loop ends because each round roughly halves both sides, and a picture of a few pixels is far below the limit. A null picture or a failing writePng() gives empty bytes, which write() treats as a failure. QSaveFile replaces its target only on commit, so any earlier picture stays in place in all these cases. I open the file before encoding, so that a folder that cannot be written to does not cost a PNG each time.

For the failed write, write() returns whether the picture was committed. When it was not, the worker asks for the mark to be forgotten. m_kept is a plain QHash that keep() uses on the object's own thread, so the worker must not touch it. QMetaObject::invokeMethod with a queued connection carries the removal over to that thread. The alternative of inserting the mark only after a successful write is worse: dataChanged can arrive many times while a write is under way, and each arrival would start the same write again.

The queued removal can arrive late, when a newer picture of the same folder has already been started. It therefore removes the entry only if m_kept still holds the mark of the write that failed. If m1 fails and m2 has been recorded in the meantime, m2 stays. Should the same mark have been recorded a second time, the worst result is one more write of the same picture.

The lifetime of the object also matters, because the worker's lambda now captures this. m_worker is the last member of ThemePictures, so it is destroyed first, and its destructor waits for the work under way. The QObject part still exists while the worker posts its call, and a call that is still pending when the object goes is discarded by Qt. No additional guard is needed.

For the removed pictures, keep() reads RecentThemes::folders() once and erases from m_kept each folder that is not in that list. The worker gets the same list for dropOthers(), so marks and files are dropped by the same rule. The mark of the open folder is inserted after this step and so survives even if the folder is not in the list, just as its file is written after the removal. In the example, A's entry goes when B is saved, so reopening A finds an empty mark, which differs from m1, and the picture is written again. Checking the disk in keep() would also detect the loss, but it would put file access on the window's thread at every change of the rows.

I deliberately do not retry immediately after a failure, since a cache folder that stays unwritable would then keep the worker busy without end. The next dataChanged from the overview is the natural occasion, and the mark recorded during an attempt still limits each picture to one attempt at a time. With a permanently unwritable folder, each change of the rows can start a new attempt. That attempt ends at the failed open, after the picture has been converted to a QImage and the cleaning up has run, which I consider acceptable.

Tests should pin down the three cases. A noisy picture whose PNG exceeds 4'000'000 bytes should come back from closedTheme() as an image that is not null and has smaller dimensions, while a small one should keep its dimensions. A theme that leaves the recent ones, loses its file to the picture of another theme and is opened again with the same window should have its file again. A write that fails because something blocks the cache folder should succeed at the next change of the rows once the obstacle is gone. An existing test waits for the file of ThemePictures::fileOf() to appear, and the file's name and place stay as they are.

@@ -2,8 +2,9 @@
  * Saves a PNG of the first drawn window of a theme's overview in the user's cache folder, and
  * reads it back for themes that are not open. Each file is named by the SHA-1 hex of the theme
  * folder, so each folder maps to one fixed file. Writes run on a pool of one thread, which first
- * removes the pictures of folders that are no longer recent. A picture is written again only when
- * the mark of its window changes.
+ * removes the pictures of folders that are no longer recent. A picture is written again when the
+ * mark of its window changes, when writing it failed, or when it was removed in this way and its
+ * theme is open again. One whose file would be too large to be read back is made smaller.
  */
 #include "app/ThemePictures.h"
 
@@ -14,6 +15,7 @@
 #include "gallery/forms/Png.h"
 #include "theme/ThemeProject.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kMostLookedAt = 20;        // windows; the first may have no document
-constexpr qint64 kMostBytes = 4'000'000; // of a picture
+constexpr qint64 kMostBytes = 4'000'000; // of a picture, both written and read
 const QString kEnding = QStringLiteral(".png");
 
 QString cacheFolder()
@@ -33,15 +35,35 @@
     return joinPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), u"themes");
 }
 
-void write(const QString &file, const QImage &picture)
+// A PNG of at most kMostBytes, so that closedTheme() can read it back: width and height are halved
+// until it fits. Empty where no PNG can be made.
+QByteArray fittingPng(QImage picture)
+{
+    while (!picture.isNull()) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        if (!out.open(QIODevice::WriteOnly) || !writePng(picture, out))
+            return {};
+        if (bytes.size() <= kMostBytes)
+            return bytes;
+        picture = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// Whether the picture is in its file now.
+bool write(const QString &file, const QImage &picture)
 {
     // The folder is made before each write, because it may not exist yet or may have been removed.
     QDir().mkpath(cacheFolder());
     QSaveFile out(file);
+    // Opened first: where that fails, no PNG needs to be made.
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = fittingPng(picture);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier picture
     // in place.
-    if (out.open(QIODevice::WriteOnly) && writePng(picture, out))
-        out.commit(); // without it there is no picture, and that is all
+    return !bytes.isEmpty() && out.write(bytes) == bytes.size() && out.commit();
 }
 
 // Those of themes that are no longer among the recent ones.
@@ -66,8 +88,8 @@
     // isThere is true where a theme.xml is found in the folder.
     theme.isThere = !findFile(joinPath(folder, u"theme.xml")).isEmpty();
     QString reason;
-    // At most kMostBytes are read. A failed read gives empty bytes and so a null image; `reason`
-    // is not looked at.
+    // At most kMostBytes are read, and write() keeps to the same limit. A failed read gives empty
+    // bytes and so a null image; `reason` is not looked at.
     const QByteArray bytes = readRegular(ThemePictures::fileOf(folder), kMostBytes, reason);
     theme.picture = QImage::fromData(bytes);
     return theme;
@@ -104,12 +126,29 @@
         // mark kept already means there is nothing new to write.
         if (!window.path.startsWith(folder) || m_kept.value(folder) == window.mark)
             return;
+        const QStringList recent = RecentThemes::folders();
+        // dropOthers() removes the pictures of the folders that are not recent, so their marks go
+        // too. Otherwise such a theme would get no picture when it is opened again.
+        for (auto kept = m_kept.begin(); kept != m_kept.end();) {
+            if (recent.contains(kept.key()))
+                ++kept;
+            else
+                kept = m_kept.erase(kept);
+        }
+        // Inserted before the write, so that changes of other rows meanwhile do not start it again.
         m_kept.insert(folder, window.mark);
-        m_worker.start(
-            [file = fileOf(folder), picture = window.picture.toImage(), recent = RecentThemes::folders()] {
-                dropOthers(recent);
-                write(file, picture);
-            });
+        const auto forget = [this, folder, mark = window.mark] {
+            // A newer picture of the folder may have been started since; its mark stays.
+            if (m_kept.value(folder) == mark)
+                m_kept.remove(folder);
+        };
+        // `this` outlives the work, because m_worker waits for it when it is destroyed.
+        m_worker.start([this, forget, file = fileOf(folder), picture = window.picture.toImage(), recent] {
+            dropOthers(recent);
+            // m_kept belongs to the thread of this object. The next change of the rows tries again.
+            if (!write(file, picture))
+                QMetaObject::invokeMethod(this, forget, Qt::QueuedConnection);
+        });
         return;
     }
 }
